BuildGrid draws each slot's word without looking at the words it has already placed, so the same word can appear two or more times in one puzzle. A repeated word looks like a mistake to the player and makes the crossword duller. When a drawn word already stands in the grid, the slot should get a fresh random draw, within a fixed number of tries. If only repeats come up, the repeated word is still used, so small word lists keep filling the grid. A random sequence that used to produce a repeat may now consume more numbers and give a different grid.

BuildGrid goes through nine slots, collects the letters that crossing words have already fixed, and asks words.drawFitting for one word that matches them. The only result it rejects is a negative index, which means that nothing fits. The word that comes back is written into the grid at once. The fixed letters are the only thing passed from earlier slots to the draw, so a word that already stands in another column or row is as good a candidate as any other.

A repeat does not need an odd word list. Suppose column 2 receives "algorithm". Row 2 then needs 'l' as its second letter, and it may well have 'l' as its fourth letter too. When column 4 is filled, rows 4, 6 and 8 are still empty, so its single fixed letter is that 'l' at position 1. "algorithm" fits again. If the list's only nine-letter words with 'l' there are "algorithm" and "alignment", the present code repeats the word in half of such grids, because drawFitting is uniform over the fitting words.

The remedy is to remember the placed words and to draw again when the result is among them. I prefer redrawing to stepping on to the next fitting word in the list, because stepping would favour whichever word happens to follow a used one. Discarding repeats from a uniform draw leaves a uniform choice among the unused fitting words. It also needs nothing new from WordList, whose drawFitting has no way to exclude words.

The redraws need a limit, because the repeated word may be the only one that fits, and a scripted random source may return the same number forever. I choose 16 redraws, so a slot makes at most 17 draws. In the example with two fitting words, column 4 now repeats "algorithm" only if all 17 draws pick it, which is one chance in 131072. That is not an absolute guarantee, but it is rare enough for a puzzle, and the limit keeps the loop finite.

When every draw is a repeat, I keep the last word instead of returning false. BuildGrid is documented to fail when some slot has no fitting word, and a repeated word does fit. PuzzleGenerator abandons its try when BuildGrid returns false, so failing here would make tiny lists unusable. If "algorithm" is the only nine-letter word with 'l' at position 1, column 4 gets "algorithm" from a single draw today. It gets the same word after 17 draws with the new code.

The comparison has to look at letters and not at list indices. WordList::add takes words one by one and nothing in its description promises to drop duplicates, so one word can probably sit at two indices. An index check would let such a pair through, and the player would still see the word twice. A std::string_view over the word's characters compares length and content together, so nine-letter and eleven-letter words can share one small collection without being confused.

The views point into the storage that words.word returns. BuildGrid holds the WordList by const reference and calls nothing that adds to it, so the pointers stay valid for the whole call. The collection lives inside BuildGrid and starts empty each time, which matches solution->clear() at the top. It needs room for one word per slot, so I name the slot count and use it for both the array size and the loop bound. That keeps the two from drifting apart.

The failure path stays as it is. An empty view stands for "no word fits", and BuildGrid then returns false with the letters placed so far still in the grid. The set of fitting words does not change between redraws of one slot, because the grid is not touched in between, so a negative index can only come from the first draw. The redraw loop still checks it every time, which costs nothing and avoids relying on that argument.

Callers see one more effect. A random sequence that never leads to a repeat makes the same draws and builds the same grid as before. A sequence that does hit a repeat uses up more numbers, and the rest of that grid, as well as later grids from the same generator, may differ. A random function that always returns its lower bound still produces the same words, provided that drawFitting picks the same word for the same inputs, because each redraw then returns the word it just returned.

A test should pin down both sides. One case uses a list where two nine-letter words fit column 4 and a scripted source that first picks the word from column 2 and then the other, and it expects the other word in column 4. A second case uses a list with one word of each length that cross consistently, and expects BuildGrid to return true with those words repeated. A third case adds the same word twice to the list and checks that its second index also counts as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns a word list into a puzzle's solution, letter values and cross sums, and judges sets of
  * given letters. The grid is filled word by word, each word fitted to the crossings already
- * placed; letters are priced by rarity and each cross sums its five values. A set of givens is
+ * placed and drawn again when the grid already holds it; letters are priced by rarity and each
+ * cross sums its five values. A set of givens is
  * checked against spacing rules and then against a simulated player who works only from the sums.
  * The simulation keeps its own copies of its inputs, records candidate letters as 26-bit masks
  * with bit 0 for 'a', and only ever adds letters to its known grid.
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace numberword {
 namespace {
+
+// The word slots of a grid: five columns and four rows.
+constexpr int kSlots = 9;
+// How often a slot draws again when its word already stands in the grid.
+constexpr int kRedraws = 16;
+
+// The words that a grid being filled holds so far. The views point into the word list.
+class PlacedWords {
+public:
+    void add(std::string_view word) { words_[size_t(count_++)] = word; }
+    // Compares letters rather than list indices, as a list may hold the same word twice.
+    bool contains(std::string_view word) const {
+        const auto end = words_.begin() + count_;
+        return std::find(words_.begin(), end, word) != end;
+    }
+
+private:
+    std::array<std::string_view, kSlots> words_{};
+    int count_ = 0;
+};
+
+// A random word that holds the fixed letters; empty when none does. A word already placed is drawn
+// again, which keeps the choice among the others uniform. When every draw is a repeat the last one
+// is taken, so that a short list can still fill the grid.
+std::string_view drawWord(const WordList& words, int length, std::span<const Fixed> fixed,
+                          const PlacedWords& placed, const mm::RandomInt& random) {
+    std::string_view word;
+    for (int draw = 0; draw <= kRedraws; ++draw) {
+        const int w = words.drawFitting(length, fixed, random);
+        if (w < 0) return {};
+        word = std::string_view(words.word(length, w), size_t(length));
+        if (!placed.contains(word)) break;
+    }
+    return word;
+}
 
 constexpr bool isVowel(char upper) {
     return upper == 'A' || upper == 'E' || upper == 'I' || upper == 'O' || upper == 'U';
@@ -73,7 +110,8 @@
 bool BuildGrid(const WordList& words, const mm::RandomInt& random, Grid* solution) {
     solution->clear();
     // Column 2, row 2, column 4, row 4, ..., column 10: a slot is (is a column, its row or column).
-    for (int slot = 0; slot < 9; ++slot) {
+    PlacedWords placed;
+    for (int slot = 0; slot < kSlots; ++slot) {
         const bool column = slot % 2 == 0;
         const int line = column ? 2 + slot : 2 + slot - 1;
         const int length = column ? kRows : kColumns;
@@ -85,15 +123,16 @@
             const char c = column ? solution->at(p + 1, line) : solution->at(line, p + 1);
             if (c != ' ') fixed[size_t(nFixed++)] = {p, c};
         }
-        const int w = words.drawFitting(length, std::span(fixed.data(), size_t(nFixed)), random);
+        const std::string_view word =
+            drawWord(words, length, std::span(fixed.data(), size_t(nFixed)), placed, random);
         // On failure the letters placed so far stay; the next call begins with clear().
-        if (w < 0) return false;
-        const char* letters = words.word(length, w);
+        if (word.empty()) return false;
+        placed.add(word);
         for (int p = 0; p < length; ++p) {
             if (column)
-                solution->set(p + 1, line, letters[p]);
+                solution->set(p + 1, line, word[size_t(p)]);
             else
-                solution->set(line, p + 1, letters[p]);
+                solution->set(line, p + 1, word[size_t(p)]);
         }
     }
     return true;
